Ordering comparisons of two integers go wrong for large values. Both operands are converted to floats first, so two different 64-bit integers that round to the same float compare as equal, and a script that tests whether one is greater gets the wrong answer. Two integers should be ordered by their exact values. Comparisons that involve a float, and string comparisons, should stay as they are.

When the top operand is a number, `TSLCompare::Execute` reads both operands through `GetDouble` and passes the results to `CompareNumbers`. For a `TSLLongint` that is a conversion from `int64_t` to `double`, and a double holds every integer exactly only up to 2^53. Beyond that, neighbouring integers can collapse into one float before the comparison happens. `TSLLongint::IsEqual` compares the integers themselves, so equality and ordering can disagree about the same two values.

Take 9007199254740993 as a and 9007199254740992 as b. Today both become 9007199254740992.0, so a "greater than" subclass, which presumably returns `a > b`, answers false, and a "less or equal" one answers true. With the new code `CompareNumbers` receives 1.0 and 0.0 for this pair, so those answers become true and false. For 3 and 5 nothing changes: `CompareNumbers` still receives 3.0 and 5.0.

The obvious alternative is an integer counterpart to `CompareNumbers`, but it is a pure virtual function taking two doubles, and a new virtual would mean touching the class declaration and probably every comparison subclass. I keep that interface and correct only what is passed to it. The conversion to `double` never reverses the order of two integers; the only damage it can do is to turn a strict order into a tie. So a small helper, `CompareIntegers`, converts both values and checks for exactly that case: the integers differ but their floats are equal. Then it passes -1.0 or 1.0 against 0.0, which carries the true order. I could pass such a sign for every integer pair, but then subclasses would lose the actual values in the ordinary cases for no benefit. I also avoid subtracting the integers to find the order, because the difference of two `int64_t` values can overflow.

The exact path applies only when both operands are `TSLLongint`. If either one is a `TSLDouble` or another `TSLNumber`, the comparison still goes through `GetDouble` on both sides, so mixed comparisons and not-a-number values behave as before. The lower operand is still fetched with `OperandAs<TSLNumber>` before anything else is done with it, so a string beneath a number keeps failing with the invalid-cast failure. The string branch is untouched. The comment above `Execute` needs to state the integer rule, since it describes how each kind of operand is compared.

Tests should run each ordering operator on 9007199254740993 and 9007199254740992 in both operand orders, and on two equal large integers, which must still compare as equal. The top of the range deserves a case too: 9223372036854775807 and 9223372036854775806 both round to 2^63 as floats. Small integers, negative pairs such as -9007199254740993 and -9007199254740992, and one integer compared with a float complete the set.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Compares two integers through CompareNumbers. The conversion to floats keeps their order but
+// rounds beyond 2^53, where different integers may become the same float; for such a pair the
+// order itself is passed, as -1 or 1 against 0.
+bool CompareIntegers(TSLCompare& compare, int64_t a, int64_t b) {
+  const double aFloat = static_cast<double>(a);
+  const double bFloat = static_cast<double>(b);
+  if (a != b && aFloat == bFloat) return compare.CompareNumbers(a < b ? -1.0 : 1.0, 0.0);
+  return compare.CompareNumbers(aFloat, bFloat);
+}
+
 std::string UpperCase(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -50,15 +60,21 @@
 
 }  // namespace
 
-// b is the top operand and a the one below it. A number on top requires a number beneath;
-// otherwise both must be strings and are compared after ASCII upper-casing, so "abc" and "ABC" are
-// equal. Both are popped before the boolean is pushed.
+// b is the top operand and a the one below it. A number on top requires a number beneath; two
+// integers are compared by their exact values, any other pair of numbers as floats. Without a
+// number on top both must be strings and are compared after ASCII upper-casing, so "abc" and "ABC"
+// are equal. Both are popped before the boolean is pushed.
 void TSLCompare::Execute(TSLContext& context) {
   TSLObject* b = AnyOperand(context, 0);
   bool result;
   if (TSLNumber* bNumber = AsNumber(b)) {
-    const double a = OperandAs<TSLNumber>(context, 1)->GetDouble();
-    result = CompareNumbers(a, bNumber->GetDouble());
+    TSLNumber* aNumber = OperandAs<TSLNumber>(context, 1);
+    auto* aInteger = AsClass<TSLLongint>(aNumber);
+    auto* bInteger = AsClass<TSLLongint>(bNumber);
+    if (aInteger && bInteger)
+      result = CompareIntegers(*this, aInteger->GetInt64(), bInteger->GetInt64());
+    else
+      result = CompareNumbers(aNumber->GetDouble(), bNumber->GetDouble());
   } else {
     const std::string& bText = StrOperand(context, 0);
     const std::string& aText = StrOperand(context, 1);
